When a photo's thumbnail is a JPEG that carries its own metadata (EXIF, a colour profile, XMP, comments), it can push the APP1 past its 16-bit length. The writer then returns `QM_ERR_UNSUPPORTED` and the caller gets no EXIF block, although the thumbnail image itself may be small.

If the block would be too long, write such a thumbnail without its comment and application segments. Keep APP14, because decoders use it to choose the colour transform. Thumbnails that fit must be written byte for byte as today. If the block is still too long, or the thumbnail's JPEG header cannot be followed, the result stays `QM_ERR_UNSUPPORTED`.

The size decision sits in the layout part of `_MakeExif1EX`. When there is a thumbnail, `tiffEnd` grows by `kThumbnailIfdBytes`, the full `thumbnailSize` and `kThumbnailSpare`, and `app1Size` adds the 10 header bytes. If `app1Size - 2` exceeds 0xFFFF, the function frees the plans and returns `QM_ERR_UNSUPPORTED`. The thumbnail counts with every byte the caller passed, whatever those bytes are.

That is harsh for one common kind of input. A thumbnail made by shrinking a photo with a general JPEG tool often keeps the photo's own APP1, its ICC profile in APP2, or a comment. Those segments can be many times larger than the compressed image. The Exif specification does not want APPn or COM segments inside a thumbnail anyway, so the bytes that cause the refusal are the ones that should not be there.

The consequence reaches beyond the thumbnail. The caller loses the camera data, the date and the GPS position as well, because no block comes back. `MExif_LockExifData` probably runs into this, since the handle code passes its stored thumbnail straight to `MeMakeExifDataEx` or `MeMakeExifDataWithExternStream`.

A concrete case shows it. Suppose the directories end at `ifd1At` = 68 and the thumbnail has 66000 bytes, of which 60002 are a single APP1 segment. Today `tiffEnd` is 68 + 94 + 66000 + 8 = 66170 and `app1Size` is 66180. The value for the length field would be 66178, which is above 65535, so the result is `QM_ERR_UNSUPPORTED`. Without that segment the thumbnail has 5998 bytes, `app1Size` is 6178 and the length field holds 6176, which fits easily.

The simplest approach would be to clean every thumbnail. I decide against it because callers that succeed today would then get different bytes for the same input, and a thumbnail read back would no longer match the one that was set. Cleaning only when the block would otherwise be refused changes nothing for them: the only calls with a new result are calls that fail today. A thumbnail of 20000 bytes in the example above gives an `app1Size` of 20180 before and after, with the same bytes copied.

Dropping the whole thumbnail when it does not fit would also produce a block. But it would turn a clear status into a silent loss, and the caller could not tell that IFD1 is missing. Leaving out metadata segments keeps the picture, and where that is not enough the existing status remains the honest answer.

Not every application segment can go. APP14 can state which colour transform the encoder used, and without it a decoder may show an RGB or four-component thumbnail in wrong colours. So `Droppable` accepts COM and APP0 to APP15 except APP14. An ICC profile is lost with APP2, which may shift colours slightly, but for a small preview I accept that over having no block at all.

The size computed must equal the size written, or IFD1 would announce a wrong length. I therefore use one function, `PackThumbnail`, for both jobs. With a null destination it only returns the resulting size; with a destination it copies the same pieces in the same order. `PlanThumbnail` stores the outcome in a small `ThumbnailPlan`, and `WriteThumbnailDirectory` takes that plan in place of a pointer and a size. The entry for tag 0x0202 then gets `thumbnail.size`, the number of bytes that really stand behind the directory.

`PackThumbnail` has to be careful, because the thumbnail is arbitrary data. It starts only if the first two bytes are FF D8. Before each segment it checks that at least 4 bytes remain, that the first is FF and that the marker is one that carries a length field. The segment's length must be at least 2 and must end inside the thumbnail. If any of these checks fails, it returns the full length, so the thumbnail counts as it does today and the call ends in `QM_ERR_UNSUPPORTED`.

The walk stops at SOS, and everything from there on is copied unchanged. Entropy-coded data has no segment structure that could be stepped over by length, and a metadata segment between the scans of a progressive thumbnail is too rare to justify parsing scans. Fill bytes, an extra FF before a marker, are legal JPEG, but I treat them as a header that cannot be followed. That keeps the loop simple, and such a file is refused exactly as it is now.

The room for the thumbnail is `kApp1MaxBytes` minus everything else in the APP1. `kApp1MaxBytes` is 0xFFFF + 2, so the test `app1Size > kApp1MaxBytes` is the same condition as the present `app1Size - 2 > 0xFFFF`. In the example the rest takes 10 + 68 + 94 + 8 = 180 bytes, which leaves 65357. A thumbnail of exactly 65357 bytes is written untouched, and one of 65358 bytes is packed first. The room can be negative when the directories alone are too large, so it is an `MInt64`; packing then cannot help and the status stays 3.

The copy at the end of `WriteThumbnailDirectory` needs two cases. When `size` equals `length`, the bytes go in with one `MMemCpy`, guarded against a size of 0 as now. That also covers a thumbnail whose header was walked but contained nothing to leave out, although such a call fails at the length test before anything is written. Otherwise `PackThumbnail` runs again with the destination, and since it already succeeded on the same bytes it writes exactly `size` bytes.

The APP2 data that follows the APP1 needs no change, because its start is derived from `app1Size`, and `app1Size` now contains the planned size. The 10-byte placeholder of zeros does not begin with FF D8, so it can never be shortened. The writer's tests already expect status 3 for an oversized thumbnail. That still holds as long as the test's bytes are not a JPEG header with large metadata segments, which is probably so but still has to be checked.

New tests should pin down the behaviour from both sides. One builds the 66000-byte thumbnail described above, expects success, and checks that the 0x0202 entry holds 5998 and that the stored bytes are the input without its APP1. A second puts an APP14 next to the large segment and expects it to survive. Others should cover a thumbnail with metadata that fits and stays identical, one that is still too long after packing, and one whose segment length points past its end; the last two must return 3 and leave the outputs alone.

@@ -18,6 +18,8 @@
 // uses the same numbers for its offsets, so a seventh entry means changing both.
 constexpr MDWord kThumbnailIfdBytes = 78 + 16;  // IFD1 and its two rationals
 constexpr MDWord kThumbnailSpare = 8;
+// The APP1 length field counts the segment without its 2-byte marker, in 16 bits.
+constexpr MDWord kApp1MaxBytes = 0xFFFF + 2;
 constexpr MDWord kAbsentInteropBytes = 18;      // zeros standing in for the directory
 constexpr MDWord kAbsentGpsBytes = 6;           // counted, never written
 constexpr MDWord kApp1HeaderBytes = 10;         // FF E1, length, "Exif" 0 0
@@ -254,7 +256,60 @@
   PutU32LE(p, next);
 }
 
-void WriteThumbnailDirectory(MByte *tiff, MDWord offset, const MByte *thumbnail, MDWord size) {
+// The thumbnail as it goes into the block. The data is borrowed from the caller.
+struct ThumbnailPlan {
+  const MByte *data;
+  MDWord length;  // bytes the caller gave
+  MDWord size;    // bytes written behind IFD1; below length when segments are left out
+};
+
+// Whether a JPEG marker is followed by a 16-bit length: not so for RST, SOI and EOI, for the values
+// below 0xC0 and for a fill byte.
+bool HasLengthField(MByte marker) {
+  return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// Comments and application data, which a thumbnail can do without. APP14 is kept because decoders
+// take the colour transform from it.
+bool Droppable(MByte marker) {
+  return marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF && marker != 0xEE);
+}
+
+// The size of a JPEG thumbnail without its droppable header segments. With a destination the kept
+// bytes are copied there too, so the size planned is the size written. Data whose header cannot be
+// followed up to SOS gives its full length; the destination must be null unless an earlier call
+// gave a smaller size.
+MDWord PackThumbnail(const MByte *src, MDWord length, MByte *dst) {
+  if (length < 2 || src[0] != 0xFF || src[1] != 0xD8) return length;
+  if (dst != MNull) MMemCpy(dst, src, 2);
+  MDWord at = 2, kept = 2;
+  for (;;) {
+    if (length - at < 4 || src[at] != 0xFF || !HasLengthField(src[at + 1])) return length;
+    MByte marker = src[at + 1];
+    if (marker == 0xDA) break;
+    // The length counts its own 2 bytes but not the marker.
+    MDWord bytes = 2u + ReadU16BE(src + at + 2);
+    if (bytes < 4 || bytes > length - at) return length;
+    if (!Droppable(marker)) {
+      if (dst != MNull) MMemCpy(dst + kept, src + at, bytes);
+      kept += bytes;
+    }
+    at += bytes;
+  }
+  // The scans, up to the end of the data, are kept as they are.
+  if (dst != MNull) MMemCpy(dst + kept, src + at, length - at);
+  return kept + (length - at);
+}
+
+// A thumbnail that fits the room is written unchanged; only a longer one loses segments. The
+// result can still be too long, which the caller has to test.
+void PlanThumbnail(const MByte *data, MDWord length, MInt64 room, ThumbnailPlan *plan) {
+  plan->data = data;
+  plan->length = length;
+  plan->size = length > room ? PackThumbnail(data, length, MNull) : length;
+}
+
+void WriteThumbnailDirectory(MByte *tiff, MDWord offset, const ThumbnailPlan &thumbnail) {
   MByte *p = tiff + offset;
   PutU16LE(p, 6);
   p += 2;
@@ -267,7 +322,7 @@
       {0x011B, kTypeRational, offset + 86},
       {0x0128, kTypeShort, 2},
       {0x0201, kTypeLong, offset + kThumbnailIfdBytes},
-      {0x0202, kTypeLong, size},
+      {0x0202, kTypeLong, thumbnail.size},
   };
   for (const auto &e : entries) {
     PutEntryHeader(p, e.tag, e.type, 1);
@@ -282,7 +337,11 @@
     PutU32LE(tiff + offset + 78 + 8 * r, 72);
     PutU32LE(tiff + offset + 82 + 8 * r, 1);
   }
-  if (size != 0) MMemCpy(tiff + offset + kThumbnailIfdBytes, thumbnail, size);
+  MByte *dst = tiff + offset + kThumbnailIfdBytes;
+  if (thumbnail.size != thumbnail.length)
+    PackThumbnail(thumbnail.data, thumbnail.length, dst);
+  else if (thumbnail.size != 0)
+    MMemCpy(dst, thumbnail.data, thumbnail.size);
 }
 
 void WriteFpxrSegments(MByte *p, const MByte *extra, MDWord size) {
@@ -307,6 +366,8 @@
 
 // Plans all directories, derives every offset from their sizes, allocates the block once and then
 // writes into it. The outputs are set only on success, so callers should initialise them.
+// A JPEG thumbnail that would make the APP1 too long is written without its comment and
+// application segments (APP14 stays); if that is not enough the record is refused.
 MRESULT _MakeExif1EX(const MeExifInfo *info, const MByte *thumbnail, MLong thumbnailSize, const MByte *extra,
                      MLong extraSize, MByte **block, MLong *blockSize) {
   if (info == MNull || block == MNull || blockSize == MNull) return QM_ERR_BAD_ARG;
@@ -328,13 +389,18 @@
   // 78 bytes.
   MInt64 gpsAt = interopAt + (hasInterop ? interop.Size() : kAbsentInteropBytes);
   MInt64 ifd1At = gpsAt + (hasGps ? gps.Size() : kAbsentGpsBytes);
-  MInt64 tiffEnd = ifd1At;
-  if (thumbnail != MNull) tiffEnd += kThumbnailIfdBytes + thumbnailSize + kThumbnailSpare;
-  MInt64 app1Size = kApp1HeaderBytes + tiffEnd;
+  MInt64 app1Size = kApp1HeaderBytes + ifd1At;
+  ThumbnailPlan picture = {thumbnail, 0, 0};
+  if (thumbnail != MNull) {
+    // The thumbnail is planned last, since its room is what everything else leaves. The room is
+    // negative when the directories alone are too long.
+    app1Size += kThumbnailIfdBytes + kThumbnailSpare;
+    PlanThumbnail(thumbnail, static_cast<MDWord>(thumbnailSize), kApp1MaxBytes - app1Size, &picture);
+    app1Size += picture.size;
+  }
   MInt64 segments = extra != MNull && extraSize > 0 ? (extraSize + ME_FPXR_PIECE - 1) / ME_FPXR_PIECE : 0;
   MInt64 total = app1Size + (segments != 0 ? segments * ME_FPXR_HEADER + extraSize : 0);
-  // The APP1 length field holds the segment size minus 2 in 16 bits.
-  if (app1Size - 2 > 0xFFFF || total > 0x7FFFFFFF) {
+  if (app1Size > kApp1MaxBytes || total > 0x7FFFFFFF) {
     MMemFree(MNull, dirs);
     return QM_ERR_UNSUPPORTED;
   }
@@ -372,7 +438,7 @@
   if (hasInterop) WriteDirectory(tiff, static_cast<MDWord>(interopAt), interop, 0);
   if (hasGps) WriteDirectory(tiff, static_cast<MDWord>(gpsAt), gps, 0);
   if (thumbnail != MNull)
-    WriteThumbnailDirectory(tiff, static_cast<MDWord>(ifd1At), thumbnail, static_cast<MDWord>(thumbnailSize));
+    WriteThumbnailDirectory(tiff, static_cast<MDWord>(ifd1At), picture);
   if (segments != 0) WriteFpxrSegments(out + app1Size, extra, static_cast<MDWord>(extraSize));
   MMemFree(MNull, dirs);
   *block = out;
